The fake codec mixer finds a control as soon as a mixer is open, even when the code under test has not attached the card, registered the simple elements or loaded the mixer. It also finds controls when the load ran before the attach. With alsa-lib such a mixer has no elements, so wrong set-up code can pass the sound tests and be silent on the board. The fake should find controls only on a mixer that is set up as alsa-lib requires. Code that sets the mixer up properly, injected faults and the call log should behave as they do now.

The fake's `Attach`, `Register` and `Load` only answer whether a fault is injected. `Register` is just `Step("register")`, `Load` is just `Step("load")`, and `Attach` adds a check that the card is "default". None of them records that it ran. `Find` then looks at the index and at the `missing` set and at nothing else, so it returns an element whether or not those three steps happened.

That differs from the library the fake replaces. In alsa-lib a mixer that has just been opened holds no elements. Attaching names the card, loading reads the controls of the cards attached so far, and the simple-element class turns them into the elements that a lookup by name can return. If one of these is left out, the lookup returns null. A load with no card attached still succeeds, but it loads nothing, so the mistake only shows at the lookup. The fake hides it at that very point.

Fault injection does not cover this gap. Setting `failStep` to "load" shows that the caller reacts to a failing load, but it says nothing about when the load is called. If someone moves the load ahead of the attach, each injected fault still comes back from its own step, and the run without faults still finds its controls. Only a fake that remembers what was done can tell the two orders apart.

Take mixer code that opens, loads, attaches and registers, then looks up "lineout volume" and writes 21. Under the present lines every step returns 0, `Find` returns an element, and the write is logged as "lineout volume=21", which is what a correct run logs as well. Under the new lines `Load` runs while `attached` is still false, so it returns 0 but leaves `loaded` false, and `Find` logs "find lineout volume" and returns null. `SetAlsaMixerVolume` has result 6 for a missing control, so that is probably what the test then sees. With the order open, attach, register, load, both flags are true at the lookup and the element is returned as today.

I considered returning an error from a step that comes too early, but that would make the fake stricter than alsa-lib. Registering after the load is legal there, because the class picks up the controls that are already loaded, and a load with nothing attached is not an error. So the steps keep their return values, and only the lookup depends on the set-up. This also means that `Load` has to copy `attached` at the moment it runs, since a card attached after the load has not been read yet. A second load after the attach puts that right.

The record starts afresh in `Open`, after the fault check, so steps done on an earlier mixer do not count for the next one. A step that fails, or an attach to a card other than "default", records nothing. `FakeMixer` is declared in a header that other tests include, so I keep the record in this file next to `elems`. The mixer code holds one handle at a time, so one record is enough. The opening comment says that the table's functions have no state of their own, which was already loose because of `elems`, so it has to be reworded.

One assumption needs checking. If `SetAlsaMixerTransport` let the mixer code keep a handle opened through the board's transport, a lookup through the fake would now return null, because this file's `Open` never ran. It probably closes the handle on a switch, since otherwise the fake would be handed a mixer that it never opened.

The existing expectations in the audio and mixer tests should hold, because the result codes of `SetAlsaMixerOpen` run from open through attach and registration to load, which is an order the fake accepts. `Find` still logs before it decides, so the call log keeps its entries. A test for this behaviour would have to reach the transport's steps directly. It should pin down that a lookup returns null without the attach, without the registration, without the load, and with the load ahead of the attach, and that a registration after the load is accepted.

@@ -1,8 +1,8 @@
 /*
  * Replaces the ALSA mixer with a table of plain functions that log calls, store values and inject
- * faults. The table's functions have no state of their own, so they work on the object in
- * FakeMixer::current, and a FakeMixer has to stay alive while mixer code runs. WriteWav stands
- * apart and makes silent sound files.
+ * faults. The table's functions work on the object in FakeMixer::current, and a FakeMixer has to
+ * stay alive while mixer code runs. Beside it they keep only the element handles and the set-up
+ * steps done on the mixer opened last. WriteWav stands apart and makes silent sound files.
  */
 #include "sound_fakes.h"
 
@@ -24,6 +24,20 @@
 // while other names are added.
 std::map<std::string, Elem> elems;
 
+// The set-up steps done on the mixer opened last. As in alsa-lib, a mixer has no elements until a
+// card is attached and loaded and the simple elements are registered.
+struct Setup {
+    bool attached = false;
+    bool registered = false;
+    bool loaded = false;   // a load has run with the card attached
+};
+Setup setup;
+
+bool HasElements()
+{
+    return setup.registered && setup.loaded;
+}
+
 int Step(const char* step)
 {
     return FakeMixer::current->failStep == step ? -EIO : 0;
@@ -35,23 +49,34 @@
     FakeMixer::current->calls.push_back("open");
     if (Step("open") != 0) return -EIO;
     FakeMixer::current->opens++;
+    setup = Setup();
     *mixer = reinterpret_cast<HW_MIXER*>(FakeMixer::current);
     return 0;
 }
 
 int Attach(HW_MIXER*, const char* card)
 {
-    return std::string(card) == "default" ? Step("attach") : -ENODEV;
+    if (std::string(card) != "default") return -ENODEV;
+    if (Step("attach") != 0) return -EIO;
+    setup.attached = true;
+    return 0;
 }
 
 int Register(HW_MIXER*)
 {
-    return Step("register");
+    // Registering after the load is fine too: the loaded controls are picked up then.
+    if (Step("register") != 0) return -EIO;
+    setup.registered = true;
+    return 0;
 }
 
 int Load(HW_MIXER*)
 {
-    return Step("load");
+    if (Step("load") != 0) return -EIO;
+    // Without a card the load succeeds but brings in nothing, and a card attached later needs
+    // another load.
+    setup.loaded = setup.attached;
+    return 0;
 }
 
 void Close(HW_MIXER*)
@@ -63,6 +88,8 @@
 HW_MIXER_ELEM* Find(HW_MIXER*, const char* name, unsigned index)
 {
     FakeMixer::current->calls.push_back(std::string("find ") + name);
+    // Logged above in any case, so a lookup on a mixer that is not set up still shows in calls.
+    if (!HasElements()) return nullptr;
     if (index != 0 || FakeMixer::current->missing.count(name)) return nullptr;
     Elem& e = elems[name];
     e.name = name;
